The biquad section offers low-pass, high-pass, peaking and shelf shapes, but has no way to isolate one band, remove a single tone or shift phase without changing level. Passing type 5, 6 or 7 today looks like a successful design, yet the section only outputs silence. Please make those values select band-pass (0 dB at its centre), notch and all-pass. The width means Q, and the gain has no effect on the shape. If the width or centre frequency leaves such a filter with practically no bandwidth, report kBiquadDesignFailed. Existing types must keep their current results.

The second switch in rtcm_biquad_getopts has cases for low-pass, high-pass, peaking and the two shelves, and its default branch just breaks out. Before that switch b0, b1, b2, a1 and a2 are set to 0 and a0 to 1. A type with no case therefore keeps zero coefficients, and a filter with those coefficients outputs 0 for any input. Nothing in the default branch signals an error, so the caller gets a section that looks usable and mutes the audio.

The missing shapes are common ones. A band-pass isolates a region, a notch takes out a single tone such as mains hum, and an all-pass moves phase while leaving level alone. All three can be built from values the function already computes, namely alpha and the cosine c, so adding them is cheap and fits the job of this function.

The type parameter of Biquad_Create and Biquad_Set is a plain int, and BiquadType ends with kBiquadHighShelf at 4. I can therefore number the new types 5, 6 and 7 without touching the signatures, and callers pass the numbers. I define the names next to Design in the anonymous namespace and add a static_assert that the first of them lies above kBiquadHighShelf. If the enum's last value ever moved up to 5, the build would stop instead of letting two shapes share a number.

One alternative is to build these responses from existing sections, for example a low-pass followed by a high-pass for a band-pass. That costs two sections per band, gives a centre gain that depends on how the two corners overlap, and yields no all-pass. A very deep peaking cut could stand in for a notch, but its depth would be finite and tied to the gain argument. Direct designs are simpler and exact.

For the band-pass there are two usual normalisations. One scales the numerator by sin_w0 / 2 and peaks at a gain equal to Q, and the other uses alpha and peaks at 1. I choose the second, because the output is 16-bit and a narrow band with Q 10 would otherwise amplify its centre tenfold and clip. Its numerator is alpha, 0, -alpha.

The notch uses 1, -2c, 1, which places its zeros on the unit circle at the centre frequency. The all-pass uses the denominator in reverse order, 1 - alpha, -2c, 1 + alpha, so numerator and denominator have equal magnitude at every frequency. None of the three numerators contains A, so gain_db does not affect their shape, just as it does not affect the low-pass and high-pass cases.

All three have the same denominator as low-pass and high-pass: a0 = 1 + alpha, a1 = -2c, a2 = 1 - alpha. Writing those three lines out five times invites a sign slip in one copy, so I move them into a small helper, SetPlainDenominator, and let the two existing cases call it as well. The expressions are the same ones with the same operands, so low-pass and high-pass coefficients do not change. Peaking and the shelves mix A into their denominators and stay as they are.

Take type 5 at 12000 Hz, rate 48000, Q 0.5. Now w0 is pi / 2, c is about 0 and alpha is 1, but the switch ignores them, all five working coefficients stay 0, and a constant input of 1000 comes out as 0, as does a tone at 12000 Hz. With the new case the numerator is 1, 0, -1 and a0 is 2. After the division by a0 that gives 0.5, 0, -0.5, with a1 and a2 about 0. A constant 1000 then gives about 500, 500 and after that 0, while a tone at 12000 Hz settles at its full level.

The same parameters with type 6 give about 0.5, 0, 0.5. Two samples apart, a 12000 Hz tone at this rate has opposite signs, so it cancels, while a constant signal settles at its own level. With type 7 they give about 0, 0, 1, which is a delay of two samples: level is untouched and the phase at the centre is turned by half a cycle. These values can be checked by hand, so they suit a test.

The awkward case is a zero width. The existing code leaves alpha at 0 then, because the Q and slope formulas divide by the width. For the new types alpha 0 puts the poles on the unit circle: the band-pass numerator vanishes and gives silence again, while the notch and the all-pass have numerators equal to their denominators and do nothing except let rounding errors ring on. Returning success for that would repeat the very problem I want to remove, so these three types refuse it with kBiquadDesignFailed.

A zero width is not the only route there. A centre of 0 Hz makes sin_w0 zero, and a centre at half the sample rate makes it a rounding residue on the order of 1e-16 rather than an exact 0. A plain comparison with 0 would let the second through, so I compare against a small limit, 1e-9. For small alpha the ringing lasts about 1 / alpha samples, so at the limit it is 1e9 samples, close to six hours at 48000. No sensible filter is that narrow: at 1000 Hz and 48000 with Q 2, alpha is about 0.033.

I write the check as !(alpha >= kMinCentredAlpha) so that a NaN is refused as well. The octave formula, for instance, divides w0 by sin_w0 and yields NaN at 0 Hz for a record that asks for that kind. The check sits after alpha is computed and before the shapes, and it applies only to the three new types, so a zero-width low-pass or peaking design passes it exactly as before. It logs the offending alpha through BiquadLog, in the same short style as the other design errors.

Design needs no new logic. It picks slope as the kind for the two shelves and Q for everything else, which is what the new types want. I only extend the comment there to say so, since the gain passed alongside has no influence on their shape. The graphic equaliser creates and redesigns its bands as kBiquadPeaking, so it is not affected. Types above 7 still reach the default branch and stay silent; I note that beside the zeroed coefficients rather than change it here.

A test should create each type at 12000 Hz, 48000 and Q 0.5 and compare the stored coefficients with the values above within a small tolerance. It should also feed a centre tone and a constant signal through each section, allowing one unit of difference, because the output is truncated to 16 bits. For the refusals, Biquad_Set with width 0 and with f0 0 should return kBiquadDesignFailed for types 5, 6 and 7. Finally, two designs of type 6 that differ only in gain should hold identical b and a coefficients.

@@ -4,6 +4,8 @@
  * only after a design has succeeded with finite coefficients. Processing keeps separate histories
  * per channel, so successive blocks continue one another until a successful redesign clears them.
  * One section must not be processed and redesigned at the same time, as nothing here locks it.
+ * Besides the types of BiquadType, the type numbers 5, 6 and 7 design a band-pass, a notch and an
+ * all-pass. Their width is a Q and their gain is not used.
  */
 #include "apm/rtc_engine/rtcore/modules/audio_effect/biquad.h"
 
@@ -29,6 +31,30 @@
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
   pelmor_apm::ForwardToKitLog("biquad", line, text);
+}
+
+// Types numbered on from BiquadType. The type argument is an int, so callers pass the numbers.
+constexpr int kBiquadBandPass = 5;
+constexpr int kBiquadNotch = 6;
+constexpr int kBiquadAllPass = 7;
+static_assert(kBiquadBandPass > kBiquadHighShelf, "type number already taken by BiquadType");
+
+// The smallest alpha a band-pass, notch or all-pass is designed with. Such a section rings for
+// about 1 / alpha samples, which at this limit is nearly six hours at a rate of 48000. Anything
+// smaller comes from a zero width or from a centre at 0 Hz or at half the rate.
+constexpr double kMinCentredAlpha = 1e-9;
+
+// The types that act around a centre frequency and take no gain.
+bool IsCentredType(int type) {
+  return type == kBiquadBandPass || type == kBiquadNotch || type == kBiquadAllPass;
+}
+
+// The denominator, not yet divided by a0, of the types that take no gain. Peaking and the shelves
+// mix A into theirs and write it out themselves.
+void SetPlainDenominator(Biquad* bq, double c, double alpha) {
+  bq->a0 = 1 + alpha;
+  bq->a1 = -2 * c;
+  bq->a2 = 1 - alpha;
 }
 
 int Design(Biquad* bq, int sample_rate, int channels, int type, int f0, double width,
@@ -46,7 +72,9 @@
   trial.f0 = f0;
   trial.width = width;
   trial.gain = gain_db;
-  // The caller's width therefore means slope for the two shelves and Q for the other types.
+  // The caller's width therefore means slope for the two shelves and Q for the other types,
+  // band-pass, notch and all-pass included. Those three take no gain, so gain_db does not change
+  // their shape.
   trial.kind = (type == kBiquadLowShelf || type == kBiquadHighShelf) ? kBiquadSlope : kBiquadQ;
   int code = rtcm_biquad_getopts(&trial);
   // Finite inputs can still design non-finite coefficients (a huge gain).
@@ -75,10 +103,12 @@
   }
   bq->b0 = bq->b1 = bq->b2 = bq->a1 = bq->a2 = 0;
   bq->a0 = 1;
+  // A type without a case in the second switch keeps these values and gives a silent section.
   const double p = bq->width;
   const double sin_w0 = std::sin(w0);
   double alpha = 0;
-  // A zero width keeps alpha at 0, since the Q and slope formulas divide by it.
+  // A zero width keeps alpha at 0, since the Q and slope formulas divide by it. The centred types
+  // are refused further down in that case.
   if (p != 0) {
     switch (bq->kind) {
       case kBiquadBandwidthHz:
@@ -104,6 +134,12 @@
       default:
         break;
     }
+  }
+  // With alpha at 0 the poles lie on the unit circle: a band-pass would be silent, and a notch or
+  // an all-pass would cancel itself out. The negated comparison refuses a NaN as well.
+  if (IsCentredType(bq->type) && !(alpha >= kMinCentredAlpha)) {
+    BiquadLog(__LINE__, "error:alpha:%g\n", alpha);
+    return kBiquadDesignFailed;
   }
   const double c = std::cos(w0);
   const double s = 2.0 * std::sqrt(A) * alpha;
@@ -114,16 +150,12 @@
     case kBiquadLowPass:
       bq->b0 = bq->b2 = (1 - c) / 2;
       bq->b1 = 1 - c;
-      bq->a0 = 1 + alpha;
-      bq->a1 = -2 * c;
-      bq->a2 = 1 - alpha;
+      SetPlainDenominator(bq, c, alpha);
       break;
     case kBiquadHighPass:
       bq->b0 = bq->b2 = (1 + c) / 2;
       bq->b1 = -(1 + c);
-      bq->a0 = 1 + alpha;
-      bq->a1 = -2 * c;
-      bq->a2 = 1 - alpha;
+      SetPlainDenominator(bq, c, alpha);
       break;
     case kBiquadPeaking:
       // A gain of 0 dB gives A = 1 and is reported as an error, so callers cannot use it to make a
@@ -162,6 +194,30 @@
       bq->a0 = (A + 1) - (A - 1) * c + s;
       bq->a1 = 2 * ((A - 1) - (A + 1) * c);
       bq->a2 = (A + 1) - (A - 1) * c - s;
+      break;
+    // For 12000 Hz at 48000 with Q 0.5, alpha is 1 and a0 = 2, so b0, b1, b2 are 0.5, 0, -0.5 after
+    // the division: gain 1 at the centre and 0 for a constant signal. A numerator of sin_w0 / 2
+    // would peak at Q instead and clip narrow bands.
+    case kBiquadBandPass:
+      bq->b0 = alpha;
+      bq->b1 = 0;
+      bq->b2 = -alpha;
+      SetPlainDenominator(bq, c, alpha);
+      break;
+    // The zeros lie on the unit circle at w0, so the centre frequency is removed completely, while
+    // a constant signal passes at gain 1.
+    case kBiquadNotch:
+      bq->b0 = bq->b2 = 1;
+      bq->b1 = -2 * c;
+      SetPlainDenominator(bq, c, alpha);
+      break;
+    // The numerator is the denominator in reverse order, which gives gain 1 at every frequency.
+    // Only the phase changes, by half a cycle at the centre.
+    case kBiquadAllPass:
+      bq->b0 = 1 - alpha;
+      bq->b1 = -2 * c;
+      bq->b2 = 1 + alpha;
+      SetPlainDenominator(bq, c, alpha);
       break;
     default:
       break;
